The CLI tests check that a bad request ends with the right exit code and message, but not that it leaves the project alone. A rejected `set` or `map` could clear a stored variable or overwrite a controller row, and the suite would still pass. The damaged-database test has a similar gap: it tries only `dump`, although `set` and `map` open the same file and are meant to write to it. Please make the tests confirm that rejected requests keep the stored variables and controller map, and that all three commands name and preserve a damaged `vorlix.mdb`.

The loop in `BadRequestsFailWithAMessage` runs each request and compares `r.exitCode` with `c.code`, then looks for `c.says` in `r.err`. Both checks concern what the process reports, and neither looks at the project afterwards. For a user, the damage done by a rejected command matters at least as much as its wording, because a job folder is edited over many separate runs. An error message is only reassuring if the project is still what it was.

The damaged-database test does look at the disk: it overwrites `vorlix.mdb` with the text "not a database" and compares the bytes after the command has failed. However, it does so only for `dump ApexMap`, a command that reads. `set` and `map` are the commands with a reason to write, so they are where an attempt to repair or recreate the file would hurt most. `linkDatabase` is declared to throw `Error` when the file is not a usable database, and to copy the template only when the file does not exist. All three commands probably reach it through the same opening step, so I expect exit code 1, the file name in stderr and unchanged bytes from each.

For the rejected requests I want to compare content, not the bytes of the database file. Reading the project variables is documented to add missing rows with their defaults, and a database may touch its own file without changing any value, so a byte comparison could fail for harmless reasons. The output of `dump` for `Vorlix` and `ApexMap` is what a user sees of the two tables that `set` and `map` change. The fixture therefore gets `storedValues()`, which joins both dumps into one text. It also expects exit code 0 from each dump, because two failed dumps would otherwise compare as equal and hide the problem.

The starting state matters as well. If the variable or row that a bad request names is still at its default or empty, a command that resets it before failing leaves no trace. So the test first sets `PadUnits` to true and maps APEX 3 with `ComList=13` and `BaseAddr1=1200`. It then asserts that the snapshot contains `PadUnits,1,,,` and a row starting `3,13,,,,1200,`. These are assertions that stop the test, since a snapshot without those values would make the later comparisons weaker than they appear.

Take a rejected `map` on APEX 3 that wrongly empties the row before it reports the bad field. Under the present checks it passes as long as the exit code is 1 and the field name is in stderr. With the comparison, the row changes from `3,13,,,,1200,` followed by empty fields to `3,` followed only by empty fields, and the test fails. Likewise, a `set` of `PadUnits` to a word that is not a boolean could store 0 unnoticed today, whereas the snapshot holds 1 and exposes it.

I compare after each request and not once after the loop. A single comparison would be cheaper, but it would not say which request did the damage, and a later request could mask an earlier one. The price is two extra dumps per request, which I accept for a small sample job. The failure message carries the joined arguments, as the exit code check already does.

In the damaged-database test the three requests go through one loop, and the bytes are checked after each of them, so a command that rewrites the file is caught at its own turn. `set JobDispNum 12` and `map 3 ComList=13` are meant to be valid requests, which leaves the damaged file as the reason for the failure. The exit code check gains the request text, because without it a failure inside the loop would not identify the command.

I leave out a `map` request that mixes a valid field with an invalid one. Whether such a request is applied as a whole still has to be checked in the command itself, and a test should not settle that by guessing. What this test should pin down is narrower: a request that is refused leaves both tables printing exactly what they printed before, and a file that is not a database keeps its bytes whichever of the three commands meets it.

@@ -21,6 +21,18 @@
         args.prepend(app());
         args.prepend(u"--app-dir"_qs);
         return runCli(args);
+    }
+    // The two tables that `set` and `map` write, as `dump` prints them. A dump that fails counts
+    // as a failure of the test.
+    QString storedValues()
+    {
+        QString text;
+        for (const QString &table : {u"Vorlix"_qs, u"ApexMap"_qs}) {
+            const CliResult r = cli({u"dump"_qs, job(), table});
+            EXPECT_EQ(r.exitCode, 0) << table.toStdString() << ": " << r.err.toStdString();
+            text += r.out;
+        }
+        return text;
     }
     void SetUp() override
     {
@@ -78,6 +90,16 @@
 // a non-numeric APEX.
 TEST_F(CliFixture, BadRequestsFailWithAMessage)
 {
+    // Known values are stored first, so that a rejected request that clears or resets something
+    // is noticed as well as one that writes.
+    CliResult stored = cli({u"set"_qs, job(), u"PadUnits"_qs, u"true"_qs});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    stored = cli({u"map"_qs, job(), u"3"_qs, u"ComList=13"_qs, u"BaseAddr1=1200"_qs});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QString before = storedValues();
+    ASSERT_TRUE(before.contains(u"PadUnits,1,,,"_qs)) << before.toStdString();
+    ASSERT_TRUE(before.contains(u"\r\n3,13,,,,1200,"_qs)) << before.toStdString();
+
     struct Case {
         QStringList args;
         int code;
@@ -101,16 +123,25 @@
         EXPECT_EQ(r.exitCode, c.code) << c.args.join(u' ').toStdString();
         // The expected text is a case-sensitive substring of stderr.
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
+        // Whatever was wrong with the request, both tables still hold what they held before it.
+        EXPECT_EQ(storedValues(), before) << c.args.join(u' ').toStdString();
     }
 }
 
 TEST_F(CliFixture, ADamagedProjectDatabaseIsNamedAndKept)
 {
-    // After the file is overwritten with text, its bytes must still be the same once the command
-    // has failed, so opening must not repair or recreate it.
+    // After the file is overwritten with text, its bytes must still be the same once each command
+    // has failed, so opening must not repair or recreate it, not even for a command that writes.
     writeFile(job() + u"/vorlix.mdb"_qs, "not a database");
-    const CliResult r = cli({u"dump"_qs, job(), u"ApexMap"_qs});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"vorlix.mdb"_qs)) << r.err.toStdString();
-    EXPECT_EQ(readFile(job() + u"/vorlix.mdb"_qs), QByteArray("not a database"));
+    const QList<QStringList> requests = {
+        {u"dump"_qs, job(), u"ApexMap"_qs},
+        {u"set"_qs, job(), u"JobDispNum"_qs, u"12"_qs},
+        {u"map"_qs, job(), u"3"_qs, u"ComList=13"_qs},
+    };
+    for (const QStringList &request : requests) {
+        const CliResult r = cli(request);
+        EXPECT_EQ(r.exitCode, 1) << request.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(u"vorlix.mdb"_qs)) << r.err.toStdString();
+        EXPECT_EQ(readFile(job() + u"/vorlix.mdb"_qs), QByteArray("not a database"));
+    }
 }
